The save dialogs of the team and league exports open the same way whichever image is open and whichever team is shown. Someone exporting several teams, or several versions of one roster, has to invent and type a name each time, and it is easy to give a file a name that says the wrong team.

The CSV, HTML and JSON exports of a team, and the league's CSV, JSON and overview, should propose a file name. It should be built from the open image's name and what the file holds: the shown team's initials, `league` or `overview`. The user can still change it.

Each of the six export handlers does the same things in the same order. It makes sure an image is open, runs a save dialog, gives up if the path is empty, and hands the path, `filePath_` and the export choices to `TReportController`. The dialog gets its settings member untouched: `saveCSVDialog_`, `saveHTMLDialog_`, `saveLeagueCSVDialog_` and so on. None of these calls tells the dialog which image is open or which team the file will hold.

That is the cause of the awkwardness. The handler knows everything a good file name needs, but it only uses that knowledge after the user has already chosen a name. `ExportAsShown` is called below the dialog in all six, so the kind of export and the shown team reach the controller and never the dialog.

`FileDialogSettings` already has a field for this, `initialFileName`, and the settings are a plain struct that can be copied. So I don't need a new dialog or a new parameter in the toolkit. I take a copy of the member, set its `initialFileName` and pass the copy. The filter, default extension, caption and overwrite setting travel along unchanged, and the member itself is never modified, so one export's proposal cannot leak into the next.

The alternative would be to rewrite the settings members whenever a file is opened or a team is shown. That spreads the naming over code whose job is something else, and any path that forgets to refresh would propose a name for the wrong team, which is precisely the mistake I want to prevent. Making the name at the moment the dialog runs leaves nothing to go stale.

In each handler I move the `ExportAsShown` call above the dialog and let `ProposingName` read what it needs from the resulting `plans::ExportChoices`. The name and the file then come from the same object, and the export kind is still written once per handler. The price is that the shown team's texts are gathered even when the user cancels, which is small for one team. The dialogs should be modal to the window, so the choices cannot go out of date while one is open.

The name has three parts. First comes the image's file name without folder and extension, which `FileNamePart` and a search for the last dot give. Next, after an underscore, comes what the file holds. Last comes the dialog's own `defaultExtension`. For `/games/roster.nes` with a team whose initials are Ｇ shown, and a default extension of `csv`, `SaveCSV` now passes `saveCSVDialog_` as it stands. With the new code it passes a copy whose `initialFileName` is `roster_Ｇ.csv`. Showing another team changes the middle part, where today the settings passed are identical.

For the league files there is no team to name, so the middle part is a fixed word: `league` for the CSV and JSON, `overview` for the overview page. The two words matter because an overview and a team page are probably both HTML files, and an overview should not look like one team's page. I leave these words out of `tr`. They are part of a file's name, and a name that changes with the interface language would make the same export land in two files.

I write the extension into the proposal instead of leaving it to the dialog, because of dots inside image names. Take `Pennant v1.2.nes`: the last dot is the one before `nes`, so the first part is `Pennant v1.2`. With the default extension `csv` the league proposal is `Pennant v1.2_league.csv`. If I passed only `Pennant v1.2_league`, a dialog that adds an extension only to names lacking one could take `2_league` for the extension and add nothing. If a dialog has no default extension, the proposal simply carries none.

An image file whose name begins with its only dot, such as `.nes`, needs a decision too. Cutting at that dot would leave an empty first part, so `ImageNamePart` cuts only when the dot's index is greater than 0 and otherwise keeps the whole name. The same test covers a name with no dot, where `lastIndexOf` returns -1.

The toolkit treats an initial name that is a wildcard as a filter for the listing, so a raw image name is not always safe to pass. On some systems a file may be called `what?.nes`, and `what?_league.csv` would then filter the listing instead of proposing a name. `PlainFileName` replaces `*`, `?`, the separators, the quote, the angle brackets, the bar and control characters with an underscore, which gives `what__league.csv`. Square brackets are common in image names and legal in file names, so I keep them; it still has to be checked that the toolkit does not count them as a wildcard.

The team's part reads `how.shown`, which is empty when no team is shown. In that case the proposal is just the image's name with the extension. I don't expect this with an image open, but it costs one condition and avoids asking for the initials of a team that does not exist. The initials come from `exchange::TeamInitialsText`, the same text the team box lists, so the name matches what the user sees on screen. I trim it in case the list pads it.

The switch over `plans::ExportKind` names every enumerator and has no `default`, so a kind added later draws a compiler warning at this spot where that warning is enabled. `Show` is not an export of this window, so it gets no middle part. The CSV handlers still set `how.encoding` from the chosen file type after the dialog, because that choice does not exist before it; only their declaration of `how` moves up.

Two things deliberately stay as they are. A proposed name makes it easier to land on an earlier export, but whether the dialog asks before overwriting is the business of `askBeforeOverwrite`, which the copy carries unchanged; it is worth checking that these six descriptions set it. The patch dialog is also outside this work, because the extension of a patch's name chooses its format, and a complete proposed name would influence that choice.

Tests should look at the name in the dialog. One should open an image, show a team, run the team CSV command and expect the image's base name, the team's initials and the extension, then switch teams and expect the new initials. Others should cover the league word, the overview word, an image name with an inner dot and one with a question mark. A cancelled dialog must still write no file, and a name typed over the proposal must be the one that reaches the controller.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What leaves the window as files or comes into it from files: the team's CSV and HTML reports,
 // the league CSV both ways, the JSON forms of the team and the league, a team CSV into the grids,
-// and patches. The exports and the patch are handed to TReportController.
+// and patches. The exports and the patch are handed to TReportController; the save dialogs of the
+// team's and the league's exports open with a file name made here, from the open image's name and
+// what the file holds.
 #include "Mainunit.h"
 
 #include "Changes.h"
@@ -28,6 +30,62 @@
     return fileType == Utf8CsvFileType ? plans::CsvEncoding::Utf8 : plans::CsvEncoding::ShiftJis;
 }
 
+// ---- The file names the exports propose ----
+
+// `name` as a file name every system takes: the characters one of them refuses, and the wildcards
+// by which a save dialog would filter its listing, become "_".
+QString PlainFileName(QString name) {
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The image's name without its folder and its extension: "roster" for "/games/roster.nes". A name
+// whose only dot is its first character is kept whole.
+QString ImageNamePart(const QString& imagePath) {
+    const QString name = FileNamePart(imagePath);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) : name;
+}
+
+// What the file of an export holds, as its proposed name says it: the shown team's initials as
+// the team box lists them, or a word for the league's files. The words are the same in every
+// language, so that one export keeps one name. Empty when there is nothing to add.
+QString ContentNamePart(const plans::ExportChoices& how) {
+    switch (how.kind) {
+    case plans::ExportKind::TeamCsv:
+    case plans::ExportKind::TeamPage:
+    case plans::ExportKind::TeamJson:
+        return how.shown ? exchange::TeamInitialsText(how.shown->team).trimmed() : QString();
+    case plans::ExportKind::LeagueCsv:
+    case plans::ExportKind::LeagueJson:
+        return QStringLiteral("league");
+    case plans::ExportKind::Overview:
+        return QStringLiteral("overview");
+    case plans::ExportKind::Show:
+        break; // no export of the window
+    }
+    return QString();
+}
+
+// The save dialog `dialog` opening with a name for the export `how` of the image at `imagePath`:
+// "roster_league.csv". The extension is written out, because a dot within the image's name would
+// pass for the start of one.
+FileDialogSettings ProposingName(FileDialogSettings dialog, const QString& imagePath,
+                                 const plans::ExportChoices& how) {
+    QString name = ImageNamePart(imagePath);
+    const QString content = ContentNamePart(how);
+    if (!content.isEmpty())
+        name += QLatin1Char('_') + content;
+    if (!dialog.defaultExtension.isEmpty())
+        name += QLatin1Char('.') + dialog.defaultExtension;
+    dialog.initialFileName = PlainFileName(name);
+    return dialog;
+}
+
 } // namespace
 
 // ---- Reports of the shown team and of the league ----
@@ -47,10 +105,11 @@
 void TMainForm::SaveCSV() {
     if (!ImageOpenOrSayNoData())
         return;
-    const SaveChoice chosen = RunSaveDialogWithType(this, saveCSVDialog_);
+    plans::ExportChoices how = ExportAsShown(plans::ExportKind::TeamCsv);
+    const SaveChoice chosen =
+        RunSaveDialogWithType(this, ProposingName(saveCSVDialog_, filePath_, how));
     if (chosen.path.isEmpty())
         return;
-    plans::ExportChoices how = ExportAsShown(plans::ExportKind::TeamCsv);
     how.encoding = EncodingOfFileType(chosen.fileType);
     TReportController(this).Export(chosen.path, filePath_, how);
 }
@@ -58,10 +117,11 @@
 void TMainForm::OutputHTML() {
     if (!ImageOpenOrSayNoData())
         return;
-    const QString path = RunSaveDialog(this, saveHTMLDialog_);
-    if (path.isEmpty())
-        return;
-    TReportController(this).Export(path, filePath_, ExportAsShown(plans::ExportKind::TeamPage));
+    const plans::ExportChoices how = ExportAsShown(plans::ExportKind::TeamPage);
+    const QString path = RunSaveDialog(this, ProposingName(saveHTMLDialog_, filePath_, how));
+    if (path.isEmpty())
+        return;
+    TReportController(this).Export(path, filePath_, how);
 }
 
 void TMainForm::MenuSaveCSVClick() {
@@ -75,10 +135,11 @@
 void TMainForm::MenuSaveLeagueCSVClick() {
     if (!ImageOpenOrSayNoData())
         return;
-    const SaveChoice chosen = RunSaveDialogWithType(this, saveLeagueCSVDialog_);
+    plans::ExportChoices how = ExportAsShown(plans::ExportKind::LeagueCsv);
+    const SaveChoice chosen =
+        RunSaveDialogWithType(this, ProposingName(saveLeagueCSVDialog_, filePath_, how));
     if (chosen.path.isEmpty())
         return;
-    plans::ExportChoices how = ExportAsShown(plans::ExportKind::LeagueCsv);
     how.encoding = EncodingOfFileType(chosen.fileType);
     TReportController(this).Export(chosen.path, filePath_, how);
 }
@@ -86,28 +147,32 @@
 void TMainForm::MenuOutputLeagueOverviewClick() {
     if (!ImageOpenOrSayNoData())
         return;
-    const QString path = RunSaveDialog(this, saveLeagueOverviewDialog_);
-    if (path.isEmpty())
-        return;
-    TReportController(this).Export(path, filePath_, ExportAsShown(plans::ExportKind::Overview));
+    const plans::ExportChoices how = ExportAsShown(plans::ExportKind::Overview);
+    const QString path =
+        RunSaveDialog(this, ProposingName(saveLeagueOverviewDialog_, filePath_, how));
+    if (path.isEmpty())
+        return;
+    TReportController(this).Export(path, filePath_, how);
 }
 
 void TMainForm::MenuSaveTeamJSONClick() {
     if (!ImageOpenOrSayNoData())
         return;
-    const QString path = RunSaveDialog(this, saveTeamJSONDialog_);
-    if (path.isEmpty())
-        return;
-    TReportController(this).Export(path, filePath_, ExportAsShown(plans::ExportKind::TeamJson));
+    const plans::ExportChoices how = ExportAsShown(plans::ExportKind::TeamJson);
+    const QString path = RunSaveDialog(this, ProposingName(saveTeamJSONDialog_, filePath_, how));
+    if (path.isEmpty())
+        return;
+    TReportController(this).Export(path, filePath_, how);
 }
 
 void TMainForm::MenuSaveLeagueJSONClick() {
     if (!ImageOpenOrSayNoData())
         return;
-    const QString path = RunSaveDialog(this, saveLeagueJSONDialog_);
-    if (path.isEmpty())
-        return;
-    TReportController(this).Export(path, filePath_, ExportAsShown(plans::ExportKind::LeagueJson));
+    const plans::ExportChoices how = ExportAsShown(plans::ExportKind::LeagueJson);
+    const QString path = RunSaveDialog(this, ProposingName(saveLeagueJSONDialog_, filePath_, how));
+    if (path.isEmpty())
+        return;
+    TReportController(this).Export(path, filePath_, how);
 }
 
 // ---- Imports ----
